The table viewer tests hardly touch UTF-8 input. File text is checked only in its eight-bit form, and Cyrillic appears in one short model directory that is unrelated to the path. Reading a file that is already UTF-8, opening a table inside a model directory with a Cyrillic name, and the error for a missing file with such a name are all unchecked. Please cover these, including a file that is only partly valid UTF-8 and model directories that have more bytes but fewer characters than the path. Mistakes there would garble tables or panel names for users with Cyrillic data.

ReadTableForViewer makes two promises that depend on encoding. The file's text is taken as UTF-8 when the whole file is valid UTF-8, and as Windows-1251 otherwise. The panel text is the path without its first characters, where the number of characters is the length of the model directory plus one. The tests check the Windows-1251 side of the first promise and a small part of the second. I want both promises checked with the Cyrillic input that makes them matter.

The decoding gap is the plainer one. EightBitTextIsDecoded expects a line whose Cyrillic word starts with the bytes D0 9C, and its comment says that each byte above 0x7F becomes a two-byte character. A reader that always decoded from Windows-1251 would satisfy that test completely. It would also turn a file that already contains D0 9C into the four bytes D0 A0 D1 9A, because D0 and 9C are each a letter in Windows-1251. So I need a file that is UTF-8 from the start, with lines that must come back unchanged. I include a three-byte character, E2 84 96, so that the check does not rest on two-byte letters alone.

The header speaks of the file being valid UTF-8, not of a single line, and that distinction deserves its own test. I use a file with the bytes D0 9C on the first line and a lone CC on the second. CC opens a two-byte sequence, but a line feed follows it, so the file is not valid UTF-8. Both lines then have to be read as Windows-1251, which gives D0 A0 D1 9A for the first and D0 9C for the second. A reader that decided line by line would leave the first line as D0 9C, and the test would catch it.

For the panel text, the present cases already show that the directory's length is counted in characters: "/ab\xD0\x96" has five bytes but four characters, and the expected result is path.substr(5). That expectation is a byte offset into the path, so it is right only when the start of the path is ASCII, which is probably always so for the temporary directory. The case therefore cannot tell whether the path itself is cut by characters or by bytes.

A real model directory with a Cyrillic name settles that. Take "/tmp/a/" followed by the two letters D0 96 and D0 9C as the model directory, and t.rsl inside it. The directory has nine characters in eleven bytes, so the cut is ten characters and leaves "t.rsl". If ten bytes were removed from the path instead, the panel would start with the stray byte 9C, followed by "/t.rsl". I also use a table whose own name starts with a Cyrillic letter, because the part that remains must stay intact as well. These names need a directory that exists, so they get a separate test instead of more rows in the table of unrelated directories.

The existing row with path.size() + 3 letters 'm' covers a directory that is longer than the path both in bytes and in characters. It says nothing about a directory where the two measures disagree. With the twelve-character path "/tmp/a/x.txt", a directory of ten two-byte letters has twenty bytes. The cut is eleven characters, so the panel must be "t", yet a length check done in bytes would return an empty string. With eleven such letters the cut is exactly twelve characters and the panel is empty. These two rows fix the boundary from both sides, and they belong in the existing table because they use the same path and the same check on the lines.

Building such directories needs a repeated multi-byte string. The constructor std::string(count, char) repeats one byte only, so it cannot do this. A small helper in the anonymous namespace keeps the rows readable, and the test support code does not need to change.

The error test has a missing file with an ASCII name and a directory. A missing file with a Cyrillic name goes through the same loop, which compares the complete message. This confirms that the path is quoted with its original bytes and that the reason is still the text for ENOENT. The comment above the cases stays correct, since this is one more missing file. The comment at the top of the file lists what the cases cover, so it has to mention the new ground too.

I leave out a byte order mark and an empty file, because the header does not say what either should give, and a test would then fix behaviour that nobody has promised. All expected values follow from the header's wording and the Windows-1251 table. The tests assume that the file system accepts UTF-8 names as plain bytes, which is probably safe here, since the error test already relies on EISDIR for a directory.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadTableForViewer, which reads a table file into lines without their line ends and builds
  * a panel text by cutting the path by the model directory's length. The cases cover CRLF and empty
- * lines, a 600-character line, model directories that are not a prefix of the path, eight-bit text
- * turned into UTF-8, and files that cannot be opened, which throw Error with the path and the
- * system's reason.
+ * lines, a 600-character line, model directories that are not a prefix of the path, Cyrillic
+ * directory and file names, eight-bit text turned into UTF-8, text that is UTF-8 already, and
+ * files that cannot be opened, which throw Error with the path and the system's reason.
  */
 #include "results/table_viewer.h"
 
@@ -21,6 +21,13 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// `text` repeated `count` times; unlike std::string(count, c) it takes multi-byte characters.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(TableViewerTest, ReadsLinesAndNamesTheFileRelativeToTheModel) {
   TempDir dir;
@@ -46,12 +53,31 @@
   const Case cases[] = {
       {"/abc", path.substr(5)},                           // another directory: just cut
       {"/ab\xD0\x96", path.substr(5)},                    // four characters in five bytes
-      {std::string(path.size() + 3, 'm'), std::string()}  // longer than the path
+      {std::string(path.size() + 3, 'm'), std::string()},  // longer than the path
+      // More bytes than the path but two characters fewer: the last character stays.
+      {Repeat("\xD0\x96", path.size() - 2), path.substr(path.size() - 1)},
+      // One character fewer than the path: the cut takes exactly the whole path.
+      {Repeat("\xD0\x96", path.size() - 1), std::string()},
   };
   for (const Case& c : cases) {
     const TableView v = ReadTableForViewer(path, c.model_dir);
     EXPECT_EQ(v.panel_text, c.panel) << c.model_dir;
     EXPECT_EQ(v.lines, (std::vector<std::string>{"one", "two"}));
+  }
+}
+
+// The path is cut by characters as well, so the two-byte letters of the directory's name do not
+// shift the cut, and a Cyrillic file name stays whole.
+TEST(TableViewerTest, PanelTextIsRelativeInsideACyrillicModelDirectory) {
+  TempDir dir;
+  const std::string model_dir = (dir.path() / "\xD0\x96\xD0\x9C").string();
+  std::filesystem::create_directory(model_dir);
+  for (const char* name : {"t.rsl", "\xD0\x96_1.rsl"}) {
+    const std::string path = model_dir + "/" + name;
+    WriteFile(path, "1\n");
+    const TableView v = ReadTableForViewer(path, model_dir);
+    EXPECT_EQ(v.panel_text, name);
+    EXPECT_EQ(v.lines, (std::vector<std::string>{"1"}));
   }
 }
 
@@ -65,6 +91,25 @@
   EXPECT_EQ(v.lines[0], " --- \xD0\x9C\xD0\xBE\xD0\xB4\xD0\xB5\xD0\xBB\xD1\x8C --- ");
 }
 
+// A file that is valid UTF-8 is not decoded again: two- and three-byte characters stay as they are.
+TEST(TableViewerTest, Utf8TextIsKept) {
+  TempDir dir;
+  const std::string first = " --- \xD0\x9C\xD0\xBE\xD0\xB4\xD0\xB5\xD0\xBB\xD1\x8C --- ";
+  const std::string second = "\xE2\x84\x96 1";
+  WriteFile(dir.path() / "t.rsl", first + "\r\n" + second + "\n");
+  const TableView v = ReadTableForViewer((dir.path() / "t.rsl").string(), dir.str());
+  EXPECT_EQ(v.lines, (std::vector<std::string>{first, second}));
+}
+
+// The encoding is chosen for the whole file: the lone \xCC on the second line is not UTF-8, so the
+// two bytes of the first line are read as two Windows-1251 letters.
+TEST(TableViewerTest, OneInvalidByteMakesTheWholeFileEightBit) {
+  TempDir dir;
+  WriteFile(dir.path() / "t.rsl", "\xD0\x9C\n\xCC\n");
+  const TableView v = ReadTableForViewer((dir.path() / "t.rsl").string(), dir.str());
+  EXPECT_EQ(v.lines, (std::vector<std::string>{"\xD0\xA0\xD1\x9A", "\xD0\x9C"}));
+}
+
 TEST(TableViewerTest, UnreadableFilesNameThePathAndTheReason) {
   TempDir dir;
   struct Case {
@@ -73,7 +118,11 @@
   };
   // A missing file gives ENOENT and a directory gives EISDIR; the message ends with strerror's
   // text for that code.
-  const Case cases[] = {{(dir.path() / "gone.rsl").string(), ENOENT}, {dir.str(), EISDIR}};
+  const Case cases[] = {
+      {(dir.path() / "gone.rsl").string(), ENOENT},
+      {(dir.path() / "\xD0\x96.rsl").string(), ENOENT},  // the name's bytes are quoted as given
+      {dir.str(), EISDIR},
+  };
   for (const Case& c : cases) {
     try {
       ReadTableForViewer(c.path, dir.str());
